In the generation walk of CGraphTypes, the two steps that enter a person or a family answer either a node or null. Every call made from the loop has to repeat the same test before it keeps the answer. A caller that forgets the test overwrites the result with null, and the walk also sets a waiting state for results that it does not use. Please simplify this so that the handover of a node is settled in one place and the loop reads as plain steps. The resulting graph, including the order of nodes and edges, must stay the same.

The generation walk replaces recursion with a stack of frames, and the variable returned stands for the return value of the call that has just finished. That value currently arrives by two routes. If enter_Person or enter_Family has a node at once, it answers the node and the caller copies it into returned. If it has to open a frame, it answers null, and returned is filled later, when a finished frame assigns its own top.node to it.

Because of the first route, each of the four calls inside the loop carries the same test: call, check for null, and assign to returned only if a node came back. The partner call and the parent call also keep a local copy of a node just to pass it on. None of this says anything about families or generations. It is the calling convention spelled out at each call, and a new call without the test would be easy to write and would look correct.

I want the two lambdas to own that convention. I declare returned before them, and they write to it themselves. When a node exists already, returned holds it and the lambda leaves. When the generation is below 0, returned holds the stub. Otherwise a frame is pushed, and that frame fills returned when it is done. The lambdas then have no result, so there is nothing left for a caller to test.

The lookup result goes straight into returned, which means that returned is null while a newly opened frame is at work, where today it keeps the node from an earlier step. That is harmless as long as nobody reads returned before the opened frame finishes. The family step reads it to draw the edge from the person to the family, which happens only after the family has been entered and has left its node. The edge from a family to its child should follow the same pattern, and I still have to check that reading place. I prefer null here, because a stale node would hide a wrong read.

Argument passing needs some care. The partner call now passes returned as the child argument, and enter_Person overwrites returned on its first line. The child parameter is a pointer passed by value, so the stub edge would still use the family node. The same holds for top.node and top.generation: they are copied before push_back can move the stack's storage, and each loop branch that makes a call goes on to continue without touching top again.

The state kIgnored is set before the partner and the parents are entered, and its only message is that the result does not matter. With returned handled inside the lambdas, I see no use for it, and kNothing says the same. This relies on the loop resetting top.awaiting to kNothing at the start of each round and on no test for kIgnored elsewhere in the function, so I check both before I drop the enumerator. A short comment at the parent call takes over the explanation that nothing is awaited there.

Take a start person at generation 0 with a known father and no families. Today, entering the father with generation -1 makes a stub, adds the edge from the stub to the start and answers the stub, which the loop copies into returned. With the new lines the same stub and edge are made in the same order, and returned holds the stub directly. In both cases the start's frame then puts its own node into returned. For a child who has a node already, today's lookup answers that node and the loop stores it; afterwards the lookup stores it itself, and no second frame is opened either way.

I also consider a small helper that wraps the null test, but the two routes would remain and callers would have to remember the helper. The tests in graph_types_test.cpp already run create with various types, so the useful thing to pin down is the exact node and edge order for type 5. A good tree for that has a father above the start, a partner with parents, and a child reached through two families.

@@ -281,7 +281,7 @@
 // stack, awaiting is set beforehand and top is fetched anew each round.
 CGraph2Node* CGraphTypes::add_Generations(core::CPerson* start, int startGeneration) {
     // What a frame waits for from the call it made.
-    enum Awaiting { kNothing, kFamilyStep, kIgnored, kChild };
+    enum Awaiting { kNothing, kFamilyStep, kChild };
     struct Frame {
         bool isFamily;
         CGraph2Node* node;
@@ -295,32 +295,35 @@
         Awaiting awaiting;
     };
     std::vector<Frame> stack;
-    // Each answers the node at once, or null when it opened a frame whose node comes back later.
-    const auto enter_Person = [&](core::CPerson* person, CGraph2Node* child, int generation) -> CGraph2Node* {
+    // The node of the person or family entered last; null while a frame just opened for it is at work.
+    CGraph2Node* returned = nullptr;
+    // Each leaves the node in returned at once, or opens a frame that leaves it there when it is
+    // done.
+    const auto enter_Person = [&](core::CPerson* person, CGraph2Node* child, int generation) {
         // The builder's nodes serve as the visited marks. A node is made before its frame is
         // pushed, so a walk that comes back to it stops here.
-        if (CGraph2Node* node = builder_.find_PersonNode(face(person))) return node;
+        returned = builder_.find_PersonNode(face(person));
+        if (returned) return;
         if (generation < 0) {
             // The start has generation 0, so its father has -1 and becomes a stub with an edge
             // straight to the start. The father of a child's wife has 1 - 1 = 0 and is walked in
             // full.
-            CGraph2Node* stub = builder_.add_StubNode(face(person));
-            if (child) builder_.add_Edge(stub, child);
-            return stub;
+            returned = builder_.add_StubNode(face(person));
+            if (child) builder_.add_Edge(returned, child);
+            return;
         }
         CGraph2Node* node = builder_.add_PersonNode(face(person));
         stack.push_back(
             Frame{false, node, person, generation, sorted_Families(person), {}, 0, false, nullptr, kNothing});
-        return nullptr;
-    };
-    const auto enter_Family = [&](core::CFamily* family, int generation) -> CGraph2Node* {
-        if (CGraph2Node* node = builder_.find_FamilyNode(face(family))) return node;
+    };
+    const auto enter_Family = [&](core::CFamily* family, int generation) {
+        returned = builder_.find_FamilyNode(face(family));
+        if (returned) return;
         CGraph2Node* node = builder_.add_FamilyNode(face(family));
         stack.push_back(
             Frame{true, node, nullptr, generation, {}, sorted_Children(family), 0, false, nullptr, kNothing});
-        return nullptr;
-    };
-    CGraph2Node* returned = enter_Person(start, nullptr, startGeneration);
+    };
+    enter_Person(start, nullptr, startGeneration);
     while (!stack.empty()) {
         Frame& top = stack.back();
         const Awaiting awaiting = top.awaiting;
@@ -331,11 +334,7 @@
             // same way from its own frame, so only this person's edge is added.
             builder_.add_Edge(top.node, returned);
             if (core::CPerson* partner = partner_Of(top.current, top.person)) {
-                top.awaiting = kIgnored;
-                CGraph2Node* familyNode = returned;
-                if (CGraph2Node* node = enter_Person(partner, familyNode, top.generation)) {
-                    returned = node;
-                }
+                enter_Person(partner, returned, top.generation);
                 continue;
             }
         }
@@ -343,14 +342,14 @@
             if (top.next < top.children.size()) {
                 core::CPerson* child = top.children[top.next++];
                 top.awaiting = kChild;
-                if (CGraph2Node* node = enter_Person(child, nullptr, top.generation + 1)) returned = node;
+                enter_Person(child, nullptr, top.generation + 1);
                 continue;
             }
         } else if (!top.parents) {
             if (top.next < top.families.size()) {
                 top.current = top.families[top.next++];
                 top.awaiting = kFamilyStep;
-                if (CGraph2Node* node = enter_Family(top.current, top.generation)) returned = node;
+                enter_Family(top.current, top.generation);
                 continue;
             }
             // The families are done; next now counts the parents, 0 for the father and 1 for the
@@ -360,11 +359,9 @@
         }
         if (!top.isFamily && top.next < 2) {
             core::CPerson* parent = top.next++ == 0 ? top.person->father() : top.person->mother();
-            if (parent) {
-                top.awaiting = kIgnored;
-                CGraph2Node* node = top.node;
-                if (CGraph2Node* found = enter_Person(parent, node, top.generation - 1)) returned = found;
-            }
+            // A parent's edges are drawn with its stub or from its own frame, so nothing is awaited
+            // here.
+            if (parent) enter_Person(parent, top.node, top.generation - 1);
             continue;
         }
         returned = top.node;
